When reading the masters, the members or the available items fails on the groupings page, the page shows the error but has already emptied the list, although its own description promises that it keeps what it has. A failed master search even empties all three lists. After a failed read, the rows on the page should stay. The exception is when another master has become current: the previous master's members and available items must not stand under the new one, even when the available search text is refused. Otherwise a brief database failure looks like an empty group.

The comment at the top of the file makes a promise: every database call goes through `showingDbErrors`, so a failure is shown and the page keeps what it already has. The first half holds, because `showingDbErrors` catches the exception, shows its text and returns false. The second half does not hold for the three functions that load the lists, because each of them empties its widget before it asks the database for anything.

`loadMasters` is the worst case. It calls `m_masters->clear()` and then runs the query inside the lambda that also builds the rows. If `masters` throws, the list stays empty, `count()` is 0 and no row becomes current. `loadMembers` and `loadAvailable` still run after that. `currentMaster()` now gives an empty string, so both leave their widgets empty without reading anything. One failed search therefore wipes the whole page.

`loadMembers` and `loadAvailable` have the same fault on a smaller scale. `loadMembers` starts with `setRowCount(0)` and only then reads, and when the read fails it returns with the table still at 0 rows. `loadAvailable` calls `clear()` before its read and leaves by the same early return. Someone who has just added an item to a group could then see an error followed by an empty members table, which suggests that the group has lost its members.

The cure is to change the order: read into a local `QVector` first, return if that fails, and touch the widget after the rows have arrived. `Groupings::masters`, `members` and `available` all return complete vectors, so there is no half-read result to deal with. In `loadMasters` a failed read now returns before anything changes, which is also how a refused search text is already treated there.

Order alone is not enough, because keeping old rows is right only while they belong to the current master. If the user moves from M1 to M2 and the members read fails, keeping the table would show M1's members under M2. The rows carry the ids that removal works with, so Delete could then act on M1's group while M2 is highlighted. An empty table is the honest result in that case, and it is also what the present code gives.

I considered putting the selection back on M1 when the read for M2 fails. That needs the previous row to be remembered and the master list's signals to be blocked while it is restored, and it leaves open what to do when the members load but the available items do not. Emptying both lists in `selectMaster` before the two loads is simpler. It also needs no record of which master the rows belong to, so the class declaration can stay as it is.

`loadMasters` can change the current master as well, since it always selects the first row of the new result while `selectMaster` is blocked. I therefore take `currentMaster()` before the list is refilled and compare it with the value afterwards. If the code differs, the members and available items are emptied before they are loaded again. If it is the same, they stay until their own reads succeed, so a search that keeps M1 on top does not lose M1's rows to a failure further on.

Take M1 as the current master with members A and B, and a new search text for which the masters read throws. Under the present lines all three lists end up empty. Under the new lines the master list still has M1 current, the table still has A and B, and the available items are untouched. Now take a reload for M1 after C has joined, where only the members read throws. Today the table drops to 0 rows. With the change it still shows A and B beside the error: out of date by one row, but not falsely empty, and the next successful reload brings in C.

One detail in `loadMembers` is easy to lose. Emptying the table before filling it also drops its current row and selection. If I only set the new row count, the current row could survive a removal and land on the next member, and a second press of Delete would then have a target that nobody chose. I therefore keep `setRowCount(0)`, but move it to after the successful read, directly before the new count is set. When there is no master, the table is still emptied explicitly, and the available list is treated the same way.

`loadAvailable` returns early when its search text is refused, before it reaches any clearing. At present, choosing another master while such a text stands in the box leaves the previous master's items on offer. Because `selectMaster` now empties that list itself, the list is empty in this case. That is a visible difference, but it follows from the same rule that one master's rows must not stand under another. If the text is refused while the master stays the same, the list remains as it was.

The masters and the available items build their rows in the same way: description, code in brackets, and the code stored under `CodeRole`. Since both loops now have to run after the read, I move them into one small helper, `fillItems`, beside the role constants. It clears the list it is given and adds the rows, so clearing and filling happen together. In `loadMasters` it runs while the signal blocker is in place, so `selectMaster` still does not fire from there. The row texts and their order do not change.

Tests can make a chosen read fail through the `beforeStatement` hook of `Database`, by throwing `DbError`. They should pin down that a failed master search leaves the rows of all three lists and the current master unchanged, and that a failed members or available reload for the same master keeps that list. They should also check that moving to another master with a failing read leaves the affected list empty, and that a successful reload of the members leaves no current row in the table. The notices go through the answer hook, so none of these cases waits on a person.

@@ -3,7 +3,10 @@
  * table, and the items that may join, with their own search box. Changing the master search
  * reloads the masters, which selects the first one and reloads the other two lists. Choosing a
  * master, adding or removing reloads the members and the available items. Every database call goes
- * through showingDbErrors, so a failure is shown and the page keeps what it already has.
+ * through showingDbErrors, so a failure is shown and the page keeps what it already has: the old
+ * rows of a list go only once its new ones are read. The exception is another master becoming
+ * current. The members and the available items are then emptied before they are read, since the
+ * rows of one master must not stand under another.
  */
 #include "GroupingsPage.h"
 #include "ItemTextRules.h"
@@ -28,6 +31,16 @@
 // StockSlave row id under IdRole, which removeMember passes on.
 const int CodeRole = Qt::UserRole;
 const int IdRole = Qt::UserRole + 1;
+
+// Replaces the rows of the master list or the available list with the items read for it.
+void fillItems(QListWidget *list, const QVector<Groupings::Item> &items)
+{
+    list->clear();
+    for (const Groupings::Item &item : items) {
+        auto *row = new QListWidgetItem(item.desc + QStringLiteral("  (") + item.code + QLatin1Char(')'), list);
+        row->setData(CodeRole, item.code);
+    }
+}
 
 } // namespace
 
@@ -109,38 +122,51 @@
     // A search text that ItemTextRules refuses leaves all three lists as they are.
     if (ItemTextRules::refusedSearch(m_masterSearch->text()))
         return;
-    // The master list's signals are blocked so that clear() and setCurrentRow() do not call
+    // The masters are read before any list is touched, so a failure leaves all three as they are too.
+    QVector<Groupings::Item> items;
+    if (!showingDbErrors([&] { items = m_groupings.masters(m_masterSearch->text()); }))
+        return;
+    const QString previous = currentMaster();
+    // The master list's signals are blocked so that refilling it and setCurrentRow() do not call
     // selectMaster. The two loads below run once instead, the available list with a minimum of 1.
     const QSignalBlocker block(m_masters);
-    m_masters->clear();
-    showingDbErrors([&] {
-        for (const Groupings::Item &item : m_groupings.masters(m_masterSearch->text())) {
-            auto *row = new QListWidgetItem(item.desc + QStringLiteral("  (") + item.code + QLatin1Char(')'), m_masters);
-            row->setData(CodeRole, item.code);
-        }
-    });
+    fillItems(m_masters, items);
     if (m_masters->count() > 0)
         m_masters->setCurrentRow(0);
+    // While the same master stays current, its rows are kept until the loads below have read new
+    // ones. The rows of another master go at once.
+    if (currentMaster() != previous) {
+        m_members->setRowCount(0);
+        m_available->clear();
+    }
     loadMembers();
     loadAvailable(1);
 }
 
 void GroupingsPage::selectMaster(int)
 {
+    // The rows shown belong to the master chosen before. They go first, so that a load that fails
+    // or is refused does not leave them under the new master.
+    m_members->setRowCount(0);
+    m_available->clear();
     loadMembers();
     loadAvailable(3);
 }
 
 void GroupingsPage::loadMembers()
 {
-    m_members->setRowCount(0);
     const QString master = currentMaster();
-    // With no master, for example when the search matched nothing, the table stays empty.
-    if (master.isEmpty())
-        return;
+    // With no master, for example when the search matched nothing, the table is emptied.
+    if (master.isEmpty()) {
+        m_members->setRowCount(0);
+        return;
+    }
     QVector<Groupings::Member> members;
     if (!showingDbErrors([&] { members = m_groupings.members(master); }))
         return;
+    // Going through 0 rows drops the current row as well, so Delete has no target until a member of
+    // the new rows is chosen.
+    m_members->setRowCount(0);
     m_members->setRowCount(int(members.size()));
     for (int r = 0; r < members.size(); ++r) {
         auto *code = new QTableWidgetItem(members[r].code);
@@ -157,18 +183,16 @@
 {
     if (ItemTextRules::refusedSearch(m_availableSearch->text()))
         return;
-    // The list is emptied before the master check, so nothing is offered when there is no master.
-    m_available->clear();
     const QString master = currentMaster();
-    if (master.isEmpty())
-        return;
+    // Nothing is offered when there is no master.
+    if (master.isEmpty()) {
+        m_available->clear();
+        return;
+    }
     QVector<Groupings::Item> items;
     if (!showingDbErrors([&] { items = m_groupings.available(master, m_availableSearch->text(), minChars); }))
         return;
-    for (const Groupings::Item &item : items) {
-        auto *row = new QListWidgetItem(item.desc + QStringLiteral("  (") + item.code + QLatin1Char(')'), m_available);
-        row->setData(CodeRole, item.code);
-    }
+    fillItems(m_available, items);
 }
 
 void GroupingsPage::addAvailable(int row)
